The session game test always seats a host and seven clients, so all eight seats are taken in every case it runs. A game with empty seats, which is probably what most players start, is never taken through the set-up, the launch and the start handshake here. Please cover smaller games too: one, three and six clients without loss, with the one- and three-client games also at 20 ms delay. They should meet the same expectations as the full game, and the number of occupied seats should be checked. The existing cases must keep their names and seven clients.

The size of the game is fixed in two places today. The test adds machines in a loop that runs while `i < 8`, and then it calls `PlayToStart(n, 7)`. `GameCase` can vary loss, delay, seed and whether an abort is acceptable, but it has no say in how many clients join. Every case therefore ends with a full table, and the comparison over `slot < 8` only ever looks at occupied seats. An error in how the set-up or the handshake treats an empty seat could pass unnoticed here.

`PlayToStart` already takes the client count as an argument, so the missing part is only a way for a case to choose it. I give `GameCase` a `clients` member at the end, with a default of 7. The existing initialisers stop at `abortAllowed`, so they stay valid and still describe a full game. The machine loop then runs to `i <= c.clients`, and the same number goes to `PlayToStart`. The clock offset formula depends only on `i`, so the machines of a small game have the same offsets as the first machines of a full one.

The simplest alternative is to append the small games to the existing `Values` list. That would run them under `AHostAndSevenClientsConvergeLaunchAndStartTogether`, which would be a false name for them, and renaming that test would break any filter that selects it. I prefer to move the body into a plain function, `PlayGame`, and call it from two tests. The old test keeps its suite, its name and its case names, and a second suite, `NetSessionSmallGame`, carries the small games. The body uses `ASSERT_TRUE`, which needs a function returning `void`, and `PlayGame` is one. Since the call is the whole of each test, an early return from it ends the test just as it does now.

The seat comparison needs some thought once seats can be empty. It currently compares the name and `tankVariant` of all eight slots on each client with those on the host. `SessionSeats::Vacate` clears the id, the chat line and the marks but leaves the name, so the name of an empty seat is not something the machines have to agree on. I keep the `InUse` comparison for every slot and compare the name and the tank only where the host has the slot in use.

That condition must not weaken the full game, so I count the occupied seats and expect `c.clients + 1` of them for each client's comparison. In a seven-client case the count has to be 8, which means that no slot was skipped and the name and tank checks still cover all of them. In a small game the same count shows that the remaining seats are really empty, and not merely that the host and the client agree about them.

Take a case with three clients and no loss. The present lines cannot express it: they would add eight machines and pass 7 whatever the case says. With `clients` at 3, the loop adds four machines, with offsets 1000, 8932, 16890 and 24874, and `PlayToStart` gets 3. The slot loop then compares four names and four tanks, skips four empty seats, and expects `seated` to be 4. For the `clear` case, `clients` is 7, so the loop still adds eight machines and `seated` must be 8.

I choose one client as the smallest network game, six as a table with a single empty seat, and three as a size between them. One and three also run with a delay of 20 ms, because the delay matters to the agreed start instant. I leave loss at 0 in all five small games. The lossy cases depend on particular seeds, and the purpose here is the number of seats rather than recovery from lost messages.

Both suites name their cases in the same way, so the lambda that returns `info.param.name` becomes a small function, `CaseName`, used by both instantiations. The comment at the top of the file also has to change, because it speaks of exactly seven clients. What the new tests should pin down is that a partly filled game starts on every machine, with the same occupied seats and the same instant for tick 1.

@@ -1,4 +1,4 @@
-// A host and seven clients on the in-memory network: joined, converged in the set-up,
+// A host and up to seven clients on the in-memory network: joined, converged in the set-up,
 // launched, and started at one instant of the network's time despite their clock offsets.
 
 #include <gtest/gtest.h>
@@ -25,6 +25,7 @@
   uint32_t delay;
   uint64_t seed;
   bool abortAllowed;
+  int clients = 7;  // besides the host; fewer leave seats empty
 };
 
 void PrintTo(const GameCase& c, std::ostream* os) { *os << c.name; }
@@ -126,18 +127,17 @@
   };
 }
 
-class NetSessionGame : public ::testing::TestWithParam<GameCase> {};
-
-TEST_P(NetSessionGame, AHostAndSevenClientsConvergeLaunchAndStartTogether) {
-  const GameCase& c = GetParam();
+// The whole game of a case: every machine started (or all aborted, where the case allows it),
+// with one picture of the set-up and one instant for tick 1.
+void PlayGame(const GameCase& c) {
   dp::Impairment imp;
   imp.lossPercent = c.loss;
   imp.delayMs = c.delay;
   imp.seed = c.seed;
   imp.seeded = true;
   SessionNet n(c.seed, imp);
-  for (int i = 0; i < 8; ++i) n.Add(1000u + 7919u * uint32_t(i) + 13u * uint32_t(i * i));
-  PlayToStart(n, 7);
+  for (int i = 0; i <= c.clients; ++i) n.Add(1000u + 7919u * uint32_t(i) + 13u * uint32_t(i * i));
+  PlayToStart(n, c.clients);
   auto done = [&n] {
     for (size_t i = 0; i < n.size(); ++i)
       if (n[i].result < 10 && n[i].result != 0) return false;
@@ -168,11 +168,17 @@
     EXPECT_STREQ(s.levelName, "mpdemo.lfl");
     EXPECT_EQ(s.maxPlayers, hs.maxPlayers);
     EXPECT_EQ(s.SlotBits(), hs.SlotBits()) << i;
+    int seated = 0;
     for (int slot = 0; slot < 8; ++slot) {
       EXPECT_EQ(n[i].seats.InUse(slot), n[0].seats.InUse(slot));
+      // An empty seat has no player whose name and tank could agree.
+      if (!n[0].seats.InUse(slot)) continue;
+      ++seated;
       EXPECT_STREQ(n[i].seats.Name(slot), n[0].seats.Name(slot)) << i << " " << slot;
       EXPECT_EQ(s.tankVariant[slot], hs.tankVariant[slot]) << i << " " << slot;
     }
+    // The host and its clients, and nobody in the other seats.
+    EXPECT_EQ(seated, c.clients + 1) << i;
     EXPECT_EQ(std::memcmp(n[i].hooks.LevelSettings(), n[0].hooks.LevelSettings(), 64), 0);
     const int slot = s.LocalSlot();
     EXPECT_EQ(hs.tankVariant[slot], int(i) % 5);
@@ -185,6 +191,17 @@
     EXPECT_EQ(TickOneAt(n[i]), at) << c.name << " machine " << i;
   }
 }
+
+std::string CaseName(const ::testing::TestParamInfo<GameCase>& info) { return info.param.name; }
+
+class NetSessionGame : public ::testing::TestWithParam<GameCase> {};
+
+TEST_P(NetSessionGame, AHostAndSevenClientsConvergeLaunchAndStartTogether) { PlayGame(GetParam()); }
+
+// Games with empty seats.
+class NetSessionSmallGame : public ::testing::TestWithParam<GameCase> {};
+
+TEST_P(NetSessionSmallGame, AHostAndFewerClientsConvergeLaunchAndStartTogether) { PlayGame(GetParam()); }
 
 INSTANTIATE_TEST_SUITE_P(NetSessionGames, NetSessionGame,
                          ::testing::Values(GameCase{"clear", 0, 0, 7, false},
@@ -208,6 +225,15 @@
                                            // A client whose every refresh of the session
                                            // list came back empty joins from a later one.
                                            GameCase{"loss20seed934", 20, 10, 934, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         CaseName);
+
+INSTANTIATE_TEST_SUITE_P(NetSessionSmallGames, NetSessionSmallGame,
+                         ::testing::Values(GameCase{"oneClient", 0, 0, 7, false, 1},
+                                           GameCase{"oneClient20ms", 0, 20, 11, false, 1},
+                                           GameCase{"threeClients", 0, 0, 7, false, 3},
+                                           GameCase{"threeClients20ms", 0, 20, 11, false, 3},
+                                           // A single seat left empty.
+                                           GameCase{"sixClients", 0, 0, 7, false, 6}),
+                         CaseName);
 
 }  // namespace
